The CAV to RSD tests check that a cancelled conversion can delete its unfinished file, but not what happens when the person chooses to keep it. Please cover that choice, both with no earlier converted file and with one already at the destination. The kept file must be where the result says, with the copied animals in it, and an earlier file must survive untouched.

The cancel test that ends just above the waiting-text comment finishes by checking that nothing exists at request.destinationPath, so it pins down the outcome in which the incomplete file is deleted. The other answer to the same question has a contract of its own. runConverter runs the cancel procedure after a cancel, and when the person answers No, that procedure keeps the new file. It uses request.destinationPath if nothing has that name, and otherwise a name beside it that carries "(incomplete)". An earlier file at the destination is never deleted or replaced. A regression there could cost somebody a good converted file, so it deserves a test in this class.

I want a separate slot, cancelKeepsIncomplete, and not another column in the deletion test. The two outcomes share almost no checks: one expects the destination to be absent, the other expects a readable file and, in one case, two files. Putting both into one body would mean branching around most of the assertions. A bool column, convertedBefore, is enough to separate the two cases of keeping.

When convertedBefore is true, a complete first run makes the earlier file, and I take its digest. The second run then has to be allowed past the overwrite question, so Question::Overwrite is answered Yes and two questions are expected instead of one. This is the interesting case: the person has agreed to a replacement but then cancels, and the finished earlier file must still win over the unfinished one. For a destination called herd.cax, the kept file is expected at herd (incomplete).cax, while herd.cax keeps its digest. Without an earlier file, the kept file is expected at herd.cax itself. I get the expected name from nameBeside, which dispatch.h declares for this purpose, so the test does not spell out the naming rule a second time.

The moment of the cancel matters if I want to look at the content. The source has three animals, and the settings row takes the first yield, so yields 2 to 4 are the animals and the fifth comes during relinking. By then the animals should already be saved in the new file, because the converter probably saves each table before it starts on the links. A query for the names should therefore give A,B,C. I leave the father link of B unchecked, because the cancel falls in the middle of that work and its state is not something to promise.

Besides the content, the test should pin down that the status is Cancelled, that incompleteDeleted is false, that the last question is DeleteIncomplete, and that result.newFile names the kept file. Comparing newFile before querying makes a naming fault show up as a path mismatch and not as a missing file. The number of questions is checked before the last one is read, so an empty list fails cleanly. Beyond the test bodies, only the two slot declarations are needed, since Qt Test finds the data function by its name.

@@ -74,6 +74,8 @@
     void summaryAfterCompletion();
     void cancelOffersToDelete_data();
     void cancelOffersToDelete();
+    void cancelKeepsIncomplete_data();
+    void cancelKeepsIncomplete();
     void cancelWhileWaiting_data();
     void cancelWhileWaiting();
     void sourceCannotBeOpened();
@@ -458,6 +460,43 @@
     QVERIFY(!QFile::exists(request.destinationPath));
 }
 
+void TestCavToRsd::cancelKeepsIncomplete_data()
+{
+    QTest::addColumn<bool>("convertedBefore");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file stays") << true;
+}
+
+// Answering No to the deletion keeps the incomplete file, but never in place of an earlier one.
+void TestCavToRsd::cancelKeepsIncomplete()
+{
+    QFETCH(bool, convertedBefore);
+    QTemporaryDir dir;
+    ConversionRequest request;
+    request.settings = OdbcSandbox::standInSettings();
+    request.sourcePath = standIn(dir, {{{"name", "A"}}, {{"name", "B"}, {"ps", "A"}}, {{"name", "C"}}});
+    QByteArray earlier;
+    if (convertedBefore) {
+        RecordingInteraction first;
+        QVERIFY(run(request, first).isSuccess());
+        earlier = fileDigest(request.destinationPath);
+    }
+    RecordingInteraction ui;
+    // While relinking: the settings row and the three animals have been copied by then.
+    ui.cancelAtYield = 5;
+    ui.answers.insert(Question::Overwrite, true);
+    ui.answers.insert(Question::DeleteIncomplete, false);
+    const ConversionResult result = run(request, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Cancelled);
+    QVERIFY(!result.incompleteDeleted);
+    QCOMPARE(ui.questions.size(), convertedBefore ? 2 : 1);
+    QCOMPARE(ui.questions.last().key, Question::DeleteIncomplete);
+    const QString kept = convertedBefore ? nameBeside(request.destinationPath, QStringLiteral("incomplete")) : request.destinationPath;
+    QCOMPARE(result.newFile, kept);
+    QCOMPARE(query(kept, QStringLiteral("SELECT group_concat(name, ',') FROM tree")), QStringLiteral("A,B,C"));
+    if (convertedBefore) QCOMPARE(fileDigest(request.destinationPath), earlier);
+}
+
 // These texts are the converter's own waiting texts and must be changed along with it. The rows
 // run from reading the source, through saving a copied table, to linking the fathers.
 void TestCavToRsd::cancelWhileWaiting_data()
